The guarded parser's tests leave part of its interface unchecked. They compare the error text when a document declares a DTD, but never look at declaresDtd, so a broken flag would go unnoticed. The cdataAsText and dictionary settings, parseFile called with ParseLimits, and parseDescriptor have no coverage either.

Please extend the tests so that they pin down this documented behaviour, including that declaresDtd stays false for a syntax error and for an exceeded attribute budget. Callers choose these settings deliberately, so a regression there should fail a test. Existing checks must stay as strict as they are.

The DTD loop calls parseText on each document, requires the result to be false and compares parsed.error with a fixed sentence. That proves the refusal and its wording, but ParseResult also carries declaresDtd, which the header describes as set when a document is refused for declaring a DTD or entities. If the parser stopped setting that flag, every assertion in the loop would still hold.

The flag matters because it is the structured form of the same answer. A caller that wants to treat a DTD refusal differently from other failures should read a bool, not match an English sentence. I therefore assert declaresDtd right after the existing EXPECT_FALSE(parsed), with the same document prefix as the failure message. The loop already covers every document in its list under both settings of the process-wide defaults, so one assertion there reaches all of those combinations.

A flag that is always true would pass that assertion, so it needs counterexamples. The broken document `<r><unclosed></r>` is a good one, because it fails for an ordinary syntax error whose message contains "line 1". Today the test checks the failure and the position only. With the new assertion, broken.declaresDtd must also be false, which keeps a malformed document distinct from a refused one.

The attribute budget is the second counterexample, and it differs in kind. The input with 100,000 attributes is well formed, yet it is turned down with the message about more than 256 attributes. The present line uses the parse result only for its error and then discards it. I keep the result in a local named crowded, so the same single call supplies both the message and the flag. The parse still happens after start is taken and before the elapsed time is compared, so the one-second bound measures what it did before.

For cdataAsText I want a check that tells the two modes apart. Text content alone is not enough, because "a < b" reads the same whether it sits in a CDATA section or in a text node. The node type does differ, and so does the serialised form. For `<r><![CDATA[a < b]]></r>`, the default result has a child of type XML_CDATA_SECTION_NODE and serialises with the section intact. With the option set, the child is an XML_TEXT_NODE, textOf gives "a < b", and the output contains "a &lt; b".

The same test also makes sure that the option does not weaken the guards. A DOCTYPE written inside a CDATA section is character data, so that document must still be accepted when the section is turned into text. A real DOCTYPE before the root must still be refused with declaresDtd set. Both calls use the same ParseLimits object, so it is the option under test that is active when these guards are exercised.

The dictionary field is harder to observe, since names read the same wherever their characters are stored. libxml2 interns names, however, so pointer identity is the right measure. I create a dictionary, look up "BATCH" in it before parsing, and then require the root's name pointer to equal the pointer from that lookup. I also compare the document's dict member with the dictionary I passed. A parse without the field must end up with a different dictionary and still report the name BATCH.

Lifetime needs care in that test. The dictionary is reference counted, and the document's future owner keeps its own reference, so the parser probably takes another one for the document, as is usual with libxml2. I hold the test's reference in a unique_ptr that calls xmlDictFree, declared before the parse results. The documents are therefore destroyed first, and the dictionary is released even when an assertion ends the test early.

For files, the present checks pass a byte count: large.xml is refused at 4096 and accepted at 8192. That goes through the overload with a size_t, so it says nothing about whether the other fields of ParseLimits reach a file. The file small.xml contains BATCH and TEST, which is two elements. With maxElements at 2 it must parse, and with maxElements at 1 it must be refused. The pair shows that the budget causes the refusal, not the file itself.

I leave the error text of that refusal unasserted. The wording for a budget failure in a file may carry the path as a prefix, and I have no firm basis for fixing its exact form. The success and failure pair is already decisive without it. I do add a small file that holds only a DOCTYPE and an empty root, and require declaresDtd to be true for it, because the flag should survive the step from text to file.

parseDescriptor gets its own test, because its contract has an extra point: the path argument serves only to name the file in errors. I open the real files but always pass "label.xml", a name that the test never creates. Reading small.xml must still give BATCH, which shows that the content comes from the descriptor. For the empty file the error must be "label.xml is empty", which shows that the label reaches the message.

The remaining descriptor checks cover the guards. The content of small.xml is 29 bytes, so a maxBytes of 16 refuses it and 64 accepts it. I stay clear of the exact boundary, since this test is about the limit being applied at all. The DOCTYPE file must set declaresDtd, and an opened folder must be refused, because the interface accepts regular files only.

Each descriptor parse needs an open and a close, so a lambda in the test does both and returns the result. The header does not say who closes the descriptor. I take it that the caller does, since the caller opened it, and I ignore the return value of close so that the test does not claim more than the interface promises. This is worth checking against the implementation. The calls need fcntl.h and unistd.h, and I include memory and libxml/dict.h for the dictionary test.

An alternative would be one table of documents, limits and expected outcomes. I prefer separate tests, because a CDATA node type, a name pointer and a labelled file error have little in common, and a table would need a column for each. The flag assertions belong beside the failures they describe, where the inputs already exist. The new descriptor test uses its own temporary folder, so its files do not mix with those of the named-file test.

@@ -1,12 +1,16 @@
 // The document layer: element building, literal sanitised text and the guarded parser.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 
 #include "platform/xml/xml_document.h"
@@ -138,6 +142,8 @@
       const auto start = std::chrono::steady_clock::now();
       const ParseResult parsed = parseText(document);
       EXPECT_FALSE(parsed) << document.substr(0, 60);
+      // The flag lets a caller recognise this refusal without comparing the message.
+      EXPECT_TRUE(parsed.declaresDtd) << document.substr(0, 60);
       // The same message covers all five documents, including a DOCTYPE with no declarations that
       // comes after a comment.
       EXPECT_EQ(parsed.error, "the document declares a DTD or entities, which are not accepted");
@@ -159,6 +165,8 @@
 
   const ParseResult broken = parseText("<r><unclosed></r>");
   EXPECT_FALSE(broken);
+  // A syntax error is not a DTD refusal, and the flag keeps the two apart.
+  EXPECT_FALSE(broken.declaresDtd);
   // A parse error names its position, so the error text must contain the line.
   EXPECT_NE(broken.error.find("line 1"), std::string::npos) << broken.error;
   // Empty input and input of only whitespace get the same message.
@@ -173,7 +181,10 @@
   for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
   attributes += "/>";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(parseText(attributes).error, "an element of the document has more than 256 attributes");
+  const ParseResult crowded = parseText(attributes);
+  EXPECT_EQ(crowded.error, "an element of the document has more than 256 attributes");
+  // An exceeded budget is a refusal too, but not one for a DTD.
+  EXPECT_FALSE(crowded.declaresDtd);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   // Both limits are inclusive maxima, and the root counts as an element. Three elements with two
@@ -185,6 +196,51 @@
   EXPECT_EQ(parseText("<r><a/><b/><c/></r>", small).error, "the document has more than 3 elements");
   EXPECT_EQ(parseText("<r><a x='1' y='2' z='3'/></r>", small).error,
             "an element of the document has more than 2 attributes");
+}
+
+// By default a CDATA section stays a node of its own. With cdataAsText it becomes an ordinary text
+// node, which shows in the node type and in the serialised form.
+TEST(SafeParse, CdataSectionsBecomeTextOnRequest) {
+  const std::string text = "<r><![CDATA[a < b]]></r>";
+  const ParseResult kept = parseText(text);
+  ASSERT_TRUE(kept) << kept.error;
+  const xmlNode* section = documentElement(kept.document.get())->children;
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->type, XML_CDATA_SECTION_NODE);
+  EXPECT_NE(serialize(kept.document.get()).find("<![CDATA[a < b]]>"), std::string::npos);
+
+  ParseLimits limits;
+  limits.cdataAsText = true;
+  const ParseResult converted = parseText(text, limits);
+  ASSERT_TRUE(converted) << converted.error;
+  const xmlNode* plain = documentElement(converted.document.get())->children;
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->type, XML_TEXT_NODE);
+  EXPECT_EQ(textOf(documentElement(converted.document.get())), "a < b");
+  EXPECT_NE(serialize(converted.document.get()).find("a &lt; b"), std::string::npos);
+
+  // The option leaves the guards alone: a DOCTYPE inside the section is text, a real one is refused.
+  EXPECT_TRUE(parseText("<r><![CDATA[<!DOCTYPE x>]]></r>", limits));
+  EXPECT_TRUE(parseText("<!DOCTYPE r><r/>", limits).declaresDtd);
+}
+
+// Names are interned, so a name taken from the given dictionary has the very pointer that a lookup
+// in that dictionary returns.
+TEST(SafeParse, NamesComeFromTheGivenDictionary) {
+  const std::unique_ptr<xmlDict, decltype(&xmlDictFree)> dictionary(xmlDictCreate(), &xmlDictFree);
+  ASSERT_NE(dictionary.get(), nullptr);
+  const xmlChar* known = xmlDictLookup(dictionary.get(), BAD_CAST "BATCH", -1);
+  ParseLimits limits;
+  limits.dictionary = dictionary.get();
+  const ParseResult shared = parseText("<BATCH/>", limits);
+  ASSERT_TRUE(shared) << shared.error;
+  EXPECT_EQ(shared.document->dict, dictionary.get());
+  EXPECT_EQ(documentElement(shared.document.get())->name, known);
+
+  const ParseResult own = parseText("<BATCH/>");
+  ASSERT_TRUE(own) << own.error;
+  EXPECT_NE(own.document->dict, dictionary.get());
+  EXPECT_EQ(nameOf(documentElement(own.document.get())), "BATCH");
 }
 
 TEST(SafeParse, FilesAreCappedBeforeTheyAreRead) {
@@ -198,6 +254,14 @@
   // The file holds 5,007 bytes, so a 4,096-byte cap refuses it and an 8,192-byte cap accepts it.
   EXPECT_FALSE(parseFile(dir + "/large.xml", 4096));
   EXPECT_TRUE(parseFile(dir + "/large.xml", 8192));
+  // The other limits reach files as well: small.xml holds two elements.
+  ParseLimits limits;
+  limits.maxElements = 2;
+  EXPECT_TRUE(parseFile(dir + "/small.xml", limits));
+  limits.maxElements = 1;
+  EXPECT_FALSE(parseFile(dir + "/small.xml", limits));
+  std::ofstream(dir + "/dtd.xml") << "<!DOCTYPE r><r/>";
+  EXPECT_TRUE(parseFile(dir + "/dtd.xml").declaresDtd);
   EXPECT_FALSE(parseFile(dir + "/missing.xml"));
   EXPECT_FALSE(parseFile(dir)) << "a folder is not a document";
   // Flushing the unnamed stream creates the file with zero bytes, and the error names its path.
@@ -212,5 +276,36 @@
   std::filesystem::remove(dir + "/fifo.xml");
 }
 
+// An opened file gets the guards of a named one. The path passed with the descriptor only names the
+// file in errors, so the label used here matches no file.
+TEST(SafeParse, OpenedFilesGetTheSameGuards) {
+  const std::string dir = ::testing::TempDir() + "/xml-safe-descriptor";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/small.xml") << "<BATCH><TEST>1</TEST></BATCH>";
+  std::ofstream(dir + "/dtd.xml") << "<!DOCTYPE r><r/>";
+  std::ofstream(dir + "/empty.xml").flush();
+  const auto parseOpened = [&dir](const std::string& name, const ParseLimits& limits) {
+    const int fd = ::open((dir + name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    ParseResult result = parseDescriptor(fd, "label.xml", limits);
+    ::close(fd);
+    return result;
+  };
+
+  const ParseResult small = parseOpened("/small.xml", {});
+  ASSERT_TRUE(small) << small.error;
+  EXPECT_EQ(nameOf(documentElement(small.document.get())), "BATCH");
+  // The file holds 29 bytes.
+  ParseLimits limits;
+  limits.maxBytes = 16;
+  EXPECT_FALSE(parseOpened("/small.xml", limits));
+  limits.maxBytes = 64;
+  EXPECT_TRUE(parseOpened("/small.xml", limits));
+
+  EXPECT_TRUE(parseOpened("/dtd.xml", {}).declaresDtd);
+  EXPECT_EQ(parseOpened("/empty.xml", {}).error, "label.xml is empty");
+  EXPECT_FALSE(parseOpened("", {})) << "a folder is not a document";
+}
+
 }  // namespace
 }  // namespace hvx::xml
